The review-scope card tells users how many files a review will leave out, but for a reason with more than two files it names only the first two and ends with "+ 3 more" or the like. The other paths cannot be seen on the page, so nobody can check whether an important file is being skipped before starting the run. Let users open such a group, by mouse or keyboard, to see all of its paths, and close it again. Groups start closed, and a group whose paths already fit the short line stays as it is.

The scope card exists so that a user can judge, before a run, what the review will not look at. For each omission reason, `makeScopeCard` builds a line with the group's title and count, and under it the text from `sampleLine`, which gets `group.count` and `group.samplePaths`. The samples come from `scopeGroups`, where they stop at two. A reason that covers more files therefore shows two names and a number, and the remaining names never reach the page.

A concrete case is a diff with five omitted lock files, `a.lock` to `e.lock`, all with the reason `lowValueFileType`. Today the card shows "Low-value file types", the count 5 and "a.lock, b.lock + 3 more". The user cannot find out that `c.lock`, `d.lock` and `e.lock` are the other three. The tooltip of `ElidedText` does not help, because it repeats the full sample line, which never contains those names. Lock files may not matter much, but the same limit applies to `largeFile` and `diffBudget`, where an omitted path may be exactly the file the user cares about.

The closed state should stay as compact as it is, so I don't want to raise the sample limit. `scopeGroups` is a public static function with a documented limit of two samples, and the tests compare its groups directly. A larger limit would also make the sample line of a larger group longer for users who only need the summary. I keep `ScopePreviewGroup` as it is and let the card fetch the complete paths separately.

The complete paths already exist for a moment inside `scopeGroups`, in the map from reason to paths, but only the two samples leave the function. I move that collecting and sorting into a helper, `omittedPathsByReason`, which `scopeGroups` and `makeScopeCard` both call. The opened list then has the same byte order as the samples, so its first two entries are always the two names the closed line shows. The grouping is computed twice per card, which is a small cost at construction and avoids a second sorting rule that could drift away from the first.

Only a group with more paths than samples gets the new behaviour. With two binary files, `a.png` and `b.png`, the sample line reads "a.png, b.png" and already says everything, so a control there would open onto the same information. The condition is `paths.size() > group.samplePaths.size()`: it is false for one or two paths and true from three on. For the groups where it is false, the title, count and sample line are laid out directly in the entry as before.

For a longer group, the title line becomes a `DisclosureRow`, a widget that takes the existing `QHBoxLayout` over as its own layout. That layout needs its margins set to zero explicitly, because a widget's top-level layout otherwise takes margins from the style, and the titles of opening groups would be indented against the others. The chevron comes after the title for the same reason: every title keeps its left edge.

A `QAbstractButton` looks like the natural base for that row, since it brings click and key handling with it. It also sets a button background role, which child labels inherit and which changes the palette role they draw their text with. `RunLabel` probably applies its ink through the palette, so the title could end up in the wrong colour. `texts()` also collects `text()` from every `QAbstractButton`, so a button without text of its own would put an empty entry in that list. A plain `QWidget` with a few event handlers avoids both problems.

The row toggles when the left button is released inside it, so a press that is dragged off the row does nothing. It takes focus through Tab and toggles on Space, Return or Enter, while auto-repeat is ignored so that a held key does not make the list flicker. Other keys go on to the base class. Since the page can be used from the keyboard, the focused row needs a visible mark, and it draws a thin outline while it has the focus. The policy is `Qt::TabFocus`, so a mouse click does not bring that outline up.

For the chevron I use `TurningSymbol`, which `AIReviewViewParts.h` already provides. It shows "chevron.down" when closed and is turned by 180 degrees when open. A half turn looks the same in either direction of rotation, so the result does not depend on the sign convention of `setRotation`.

The open list could be one `ElidedText` per path, but an omission group can be very large, for example when a generated directory is committed, and that would mean thousands of widgets. A wrapping label is no better, because a long path without break points could demand more width than the card has. `PathList` is therefore a single widget that paints only the lines inside the repaint rectangle, each cut in the middle at the current width. Its size hint asks for no width, so it cannot push the card wider, and its height is the number of lines times the line height.

A path that is cut still has to be readable in full, so `PathList` answers the tooltip event for the line under the pointer, and only if that line is really shortened. Qt guesses whether a tooltip is rich text, and a path may contain a less-than sign or an ampersand. I escape the path and wrap it in a span, which settles that guess and shows the characters as typed. Paths go through `visiblePath` before they are drawn, probably as they do in the sample line.

With the five lock files, opening the group hides "a.lock, b.lock + 3 more" and shows five lines from `a.lock` to `e.lock`; toggling again brings the sample line back. The list is created together with the card and hidden at once. Building it lazily would save a few string conversions, but the list would then become a later child of the card, and `texts()`, which promises layout order, would report its paths after those of the following groups.

`texts()` has to learn about the new widget, because `PathList` is neither a `QLabel` nor an `ElidedText`. Its visibility check already leaves out a hidden list and a hidden sample line, so a view that nobody has touched reports the same strings as now. The open or closed state lives in the row and not in the inputs. The repository screen constructs a new `AIReviewEmptyView` from its inputs, so groups start closed again whenever it does that, which I accept for a detail view like this one.

Tests can find the row and the list by their object names, `scopeGroupRow` and `scopeGroupPaths`. A useful case has one group of five paths and one of two: it expects exactly one row, the unchanged sample text at first, all five paths and no "+ 3 more" after a click, and the sample text again after a second click. A key case should send Space to the row and expect the same. The existing checks of `scopeGroups` cover the moved sorting, since order, counts and samples must come out as they do today.

@@ -5,7 +5,8 @@
  * omitted files into short texts, which makeWarning and makeScopeCard place in their boxes. The
  * inputs are not edited after construction, so the checkbox and the effort menu report a wish and
  * go on showing the old value. The start button's enabled state also governs its keyboard
- * shortcut.
+ * shortcut. The one thing the page changes by itself is which groups of the scope card stand open:
+ * each group's row keeps that, and a new view starts with all of them closed.
  */
 #include "FeaturesAIReview/AIReviewEmptyView.h"
 
@@ -26,11 +27,16 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +50,21 @@
 // Only exactly 1 takes the singular, so 0 gives "0 files".
 std::string fileCountPhrase(std::int64_t count) {
   return count == 1 ? "1 file" : std::to_string(count) + " files";
+}
+
+// A std::map iterates in key order, so the reasons come out by the enumerators' values with no sort
+// of their own, whatever order the files arrive in.
+using PathsByReason = std::map<Reason, std::vector<std::string>>;
+
+// Every omitted path under its reason, ascending within each.
+PathsByReason omittedPathsByReason(const ReviewScopePreview& preview) {
+  PathsByReason byReason;
+  // The reason is dereferenced without a test, so this relies on omittedFiles() returning files
+  // that carry one.
+  for (const ReviewScopePreview::File& file : preview.omittedFiles()) byReason[*file.omissionReason].push_back(file.path);
+  // std::string compares bytes, which for UTF-8 is code-point order.
+  for (auto& [reason, paths] : byReason) std::sort(paths.begin(), paths.end());
+  return byReason;
 }
 
 // Escapes text that goes into rich text, so that a less-than sign or an ampersand in a branch name
@@ -80,6 +101,113 @@
   label->setWordWrap(true);
   return label;
 }
+
+// The heading of a group that opens and closes. It takes over the layout it is given. A click on it,
+// or Space, Return or Enter while it has the focus, changes the state and reports the new one.
+class DisclosureRow : public QWidget {
+ public:
+  DisclosureRow(QLayout* content, TurningSymbol* chevron, std::function<void(bool)> onToggled,
+                QWidget* parent = nullptr)
+      : QWidget(parent), chevron_(chevron), onToggled_(std::move(onToggled)) {
+    setLayout(content);
+    setCursor(Qt::PointingHandCursor);
+    // Tab alone gives it the focus, so a click does not bring up the focus outline.
+    setFocusPolicy(Qt::TabFocus);
+    AppearanceSource::shared().follow(this, [this](Appearance) { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outlinePen(currentInk(Palette::standard().textTertiary), 1));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  }
+
+  // The press has to be accepted, or the release would not come here.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) event->ignore();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) toggle();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) toggle();
+  }
+
+ private:
+  void toggle() {
+    open_ = !open_;
+    chevron_->setRotation(open_ ? 180 : 0);
+    onToggled_(open_);
+  }
+
+  TurningSymbol* chevron_;
+  std::function<void(bool)> onToggled_;
+  bool open_ = false;
+};
+
+// Paths one below the other, each cut in its middle when there is less width than it needs. One
+// widget paints them all, and only the lines a repaint touches, so a group of thousands stays cheap.
+class PathList : public QWidget {
+ public:
+  PathList(const std::vector<std::string>& paths, const FontDescriptor& font, DynamicColor ink,
+           QWidget* parent = nullptr)
+      : QWidget(parent), ink_(std::move(ink)) {
+    for (const std::string& path : paths) lines_ << QString::fromStdString(visiblePath(path));
+    setFont(quorvex::font(font));
+    AppearanceSource::shared().follow(this, [this](Appearance) { update(); });
+  }
+
+  [[nodiscard]] const QStringList& lines() const noexcept { return lines_; }
+  // Asks for no width of its own, so a long path cannot widen the card.
+  [[nodiscard]] QSize sizeHint() const override { return {0, lineCount() * lineHeight()}; }
+  [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    painter.setPen(currentInk(ink_));
+    const int last = std::min(event->rect().bottom() / lineHeight(), lineCount() - 1);
+    for (int i = event->rect().top() / lineHeight(); i <= last; ++i) {
+      painter.drawText(lineRect(i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownLine(i));
+    }
+  }
+
+  // A line that is cut has its full path as the tooltip.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int i = help->pos().y() / lineHeight();
+    if (i >= 0 && i < lineCount() && shownLine(i) != lines_.at(i)) {
+      // The span makes Qt take the text as rich text every time, which the escaping relies on.
+      QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(lines_.at(i).toHtmlEscaped()), this,
+                         lineRect(i));
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+ private:
+  [[nodiscard]] int lineCount() const { return static_cast<int>(lines_.size()); }
+  [[nodiscard]] int lineHeight() const { return fontMetrics().height() + 2; }
+  [[nodiscard]] QRect lineRect(int i) const { return {0, i * lineHeight(), width(), lineHeight()}; }
+  [[nodiscard]] QString shownLine(int i) const {
+    return fontMetrics().elidedText(lines_.at(i), Qt::ElideMiddle, width());
+  }
+
+  QStringList lines_;
+  DynamicColor ink_;
+};
 
 }  // namespace
 
@@ -103,16 +231,8 @@
 }
 
 std::vector<AIReviewEmptyView::ScopePreviewGroup> AIReviewEmptyView::scopeGroups(const ReviewScopePreview& preview) {
-  // A std::map iterates in key order, so the groups come out by the enumerators' values with no
-  // sort of their own, whatever order the files arrive in.
-  std::map<Reason, std::vector<std::string>> byReason;
-  // The reason is dereferenced without a test, so this relies on omittedFiles() returning files
-  // that carry one.
-  for (const ReviewScopePreview::File& file : preview.omittedFiles()) byReason[*file.omissionReason].push_back(file.path);
   std::vector<ScopePreviewGroup> groups;
-  for (auto& [reason, paths] : byReason) {
-    // std::string compares bytes, which for UTF-8 is code-point order.
-    std::sort(paths.begin(), paths.end());
+  for (const auto& [reason, paths] : omittedPathsByReason(preview)) {
     // The count covers the whole group while the samples stop at two; sampleLine needs both to
     // work out how many paths it leaves unnamed. The minimum below keeps a group of one path from
     // reading past its end.
@@ -367,7 +487,8 @@
 }
 
 // Returns the card without a parent; the constructor's layout takes it in. The header with the
-// summary is built in either case, and the rows depend on whether files were omitted.
+// summary is built in either case, and the rows depend on whether files were omitted. A group with
+// more paths than its sample line names can be opened to show them all in that line's place.
 QWidget* AIReviewEmptyView::makeScopeCard(const ReviewScopePreview& preview) {
   const Palette& palette = Palette::standard();
   auto* card = new CardSurface(CardSurfaceStyle{8, palette.surfaceMuted, palette.border, 1});
@@ -394,21 +515,53 @@
   }
   auto* rows = new QVBoxLayout;
   rows->setSpacing(4);
+  const PathsByReason omitted = omittedPathsByReason(preview);
   for (const ScopePreviewGroup& group : groups) {
+    const std::vector<std::string>& paths = omitted.at(group.reason);
+    // Where the samples are the whole group, opening it would show nothing new.
+    const bool opens = paths.size() > group.samplePaths.size();
     auto* entry = new QVBoxLayout;
     entry->setSpacing(2);
     auto* line = new QHBoxLayout;
+    // As the layout of a DisclosureRow the line would otherwise get the style's margins.
+    line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
     line->addWidget(new RunLabel(QString::fromStdString(group.title), Typography::size12(), palette.textPrimary));
+    TurningSymbol* chevron = nullptr;
+    if (opens) {
+      // Behind the title, so that the titles of all groups keep one left edge.
+      chevron = new TurningSymbol("chevron.down", 9, palette.textTertiary);
+      line->addWidget(chevron, 0, Qt::AlignVCenter);
+    }
     line->addStretch(1);
     line->addWidget(new RunLabel(QString::number(group.count), Typography::size12(),
                                  palette.textSecondary));
-    entry->addLayout(line);
     // Cut in the middle, so that on a narrow card both the first path and the "+ 3 more" at the
     // end stay readable.
-    if (auto sample = sampleLine(group.count, group.samplePaths)) {
-      entry->addWidget(new ElidedText(QString::fromStdString(*sample), Typography::size11(), palette.textTertiary,
-                                      Qt::ElideMiddle));
+    ElidedText* sample = nullptr;
+    if (auto text = sampleLine(group.count, group.samplePaths)) {
+      sample = new ElidedText(QString::fromStdString(*text), Typography::size11(), palette.textTertiary,
+                              Qt::ElideMiddle);
+    }
+    if (opens) {
+      // Made now and hidden, not on the first opening, so that it has its place among the card's
+      // children and texts() keeps the layout order.
+      auto* list = new PathList(paths, Typography::size11(), palette.textTertiary);
+      list->setObjectName(QStringLiteral("scopeGroupPaths"));
+      list->hide();
+      // A group that opens has samples, so its sample line exists.
+      auto* row = new DisclosureRow(line, chevron, [sample, list](bool open) {
+        sample->setVisible(!open);
+        list->setVisible(open);
+      });
+      row->setObjectName(QStringLiteral("scopeGroupRow"));
+      row->setAccessibleName(QString::fromStdString(group.title));
+      entry->addWidget(row);
+      entry->addWidget(sample);
+      entry->addWidget(list);
+    } else {
+      entry->addLayout(line);
+      if (sample) entry->addWidget(sample);
     }
     rows->addLayout(entry);
   }
@@ -430,6 +583,8 @@
     // dynamic_cast works on any polymorphic class, whereas qobject_cast requires the class to
     // declare Q_OBJECT.
     if (auto* elided = dynamic_cast<ElidedText*>(widget)) out << elided->text();
+    // An open group gives one entry per path.
+    if (auto* list = dynamic_cast<PathList*>(widget)) out << list->lines();
   }
   return out;
 }
